The toolbar and person list tests check less than they appear to. The toolbar test names the button order only in a comment, and its loop would read past the expected positions if a button were added. The forename-first list line is checked for one person and only up to the id. Both tests should fail when the button order, the button count or a forename-first line is wrong.

PositionsFromTheBitmapSizes compares toolbarPositions(24, 40) with a plain array of 17 numbers, but the loop runs to x.size(). The array's length comes from its initialisers, while the length of x comes from kToolbarButtons + 1, and nothing compares the two. They agree today. With one more button, x would have 18 elements and the loop would read expected[17], which is past the end of the array. That is undefined behaviour in place of a clear failure.

The same test leaves the order of the buttons to a comment. Only the ids at index 5 and 6 are asserted. Suppose SAV and PRT change places in kToolbar. Both are ordinary buttons without a gap before them, so the positions at index 2 and 3 probably remain 59 and 83, and the test still passes although two buttons have moved. If each row pairs a button's code with its x, index 2 expects "SAV" at 59, so the swap fails on the code at index 2 and index 3. I prefer this to a longer run of id assertions, because the row replaces the comment and shows which x belongs to which button. The two id checks remain, since they tie the wide button and its neighbour to their button ids.

The last position belongs to the "Getting Started" button, which has no entry in kToolbar. The codes therefore need their own loop bounded by kToolbar.size(), while the positions run over all of x. The length comparison has to be an ASSERT_EQ, not an EXPECT_EQ, because the loops must not start when the rows and x differ in length. kGettingStartedLabel is already declared next to the toolbar table, so it can label the last row.

In DatePartsAndBlanks the surname-first lines are compared whole for ids 1 to 7, but the forename-first order is tried for id 1 alone and cut with substr(0, 15). Those 15 characters end one blank after the id. If the forename-first path lost "b. 03/05/1850  d. 01/02/1901" or put one blank before it instead of four, the check would still pass. The header describes a single line format in which bSurnameFirst affects only the name, so everything from " (" onwards should be equal in both orders. For id 2 that means the forename-first line must also end in " (2)    bap. 04/1851  bur. 1902".

I take that tail from the existing table and put the name in front of it from the entry's own fields through fieldText. A second table of seven literals would repeat every date and could drift from the first. The risk of a derived expectation is that it hides a mistake in how the name is joined, so the literal prefix check for id 1 stays as an anchor. The undated person, id 5, and the person with a birth but no death, id 6, matter most here, because their trailing blanks are now compared in both orders.

@@ -19,9 +19,23 @@
     // 179. The others advance by 24, with 8 more between groups, as in 83 + 24 + 8 = 115.
     const int w = 24, wl = 40;
     auto x = toolbarPositions(w, wl);
-    // NEW OPN SAV PRT | IND LST HID AMD | MAR SEP PAR | INH DEH INV DEV | HLP | Getting Started
-    const int expected[] = {11, 35, 59, 83, 115, 139, 179, 203, 235, 259, 283, 315, 339, 363, 387, 419, 451};
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], expected[i]) << i;
+    struct Place {
+        const char* code;
+        int x;
+    };
+    // One line per group. The last row is the "Getting Started" button, which is not in kToolbar.
+    const Place expected[] = {
+        {"NEW", 11},  {"OPN", 35},  {"SAV", 59},  {"PRT", 83},
+        {"IND", 115}, {"LST", 139}, {"HID", 179}, {"AMD", 203},
+        {"MAR", 235}, {"SEP", 259}, {"PAR", 283},
+        {"INH", 315}, {"DEH", 339}, {"INV", 363}, {"DEV", 387},
+        {"HLP", 419},
+        {kGettingStartedLabel, 451},
+    };
+    // A button added without a row here must stop the test before the loops index the rows.
+    ASSERT_EQ(std::size(expected), x.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], expected[i].x) << expected[i].code;
+    for (size_t i = 0; i < kToolbar.size(); ++i) EXPECT_STREQ(kToolbar[i].code, expected[i].code) << i;
     EXPECT_EQ(kToolbar[5].id, 9009);
     EXPECT_EQ(kToolbar[6].id, 9014);
 }
@@ -70,8 +84,14 @@
         "Smith, John (6)    b. 01/01/1850  ",
         "Smith, John (7)    ",
     };
-    for (int id = 1; id <= 7; ++id)
-        EXPECT_EQ(addtolstText(c, id, true, MiddleNone, dates, strings), expected[id]) << id;
+    for (int id = 1; id <= 7; ++id) {
+        const std::string line = expected[id];
+        EXPECT_EQ(addtolstText(c, id, true, MiddleNone, dates, strings), line) << id;
+        // The name order changes the name alone: from the id on, both lines are the same.
+        const PersonTableEntry& e = c.entry(id);
+        const std::string name = fieldText(e.szForename) + " " + fieldText(e.szSurname);
+        EXPECT_EQ(addtolstText(c, id, false, MiddleNone, dates, strings), name + line.substr(line.find(" ("))) << id;
+    }
     EXPECT_EQ(addtolstText(c, 1, false, MiddleNone, dates, strings).substr(0, 15), "John Smith (1) ");
     // Id 9 is past iMaxId and the table, and must give empty text.
     EXPECT_EQ(addtolstText(c, 9, true, MiddleNone, dates, strings), "");
